The control socket tests repeat the tethra command line at all four program starts and rebuild the expected READY text at all three checks of it. State each once for the fixture, so that a change to either needs a single correction. What the tests start and check must stay the same.

Each of the four starts passes the same two arguments to tethratest::ChildProcess: the path from Program("tethra") and config_path. The three tests that expect a successful start then compare FirstLine() with "READY " + socket_path(). Both are facts about how the program is driven, not about a single test, yet they are written out in the test bodies. If the program took another argument or its announcement changed, I would have to correct four or three lines alike, and the long constructor call hides what differs between the tests.

The fixture already owns config_path and socket_path(), so it is the natural home for both. I want Launch() to return the child and ready_line() to return the expected text. ChildProcess has deleted copy operations and no move constructor, but Launch() returns a prvalue, so C++17's guaranteed elision constructs the child directly in the test's variable. No second object exists whose destructor could stop the process early, and a unique_ptr is unnecessary. A child held as a fixture member would not suit ASecondInstanceIsRefused, which needs two at once.

I also considered having Launch() check for READY itself. That fails for the second instance, which is expected to exit with code 2, and a fatal assertion cannot be used in a function that returns a value. So Launch() only starts the program, and each test keeps its own ASSERT_EQ on the first line. ABadConfigurationStillAnswers rewrites the file at config_path before starting the program; that order stays, so the child still reads the rewritten file.

For example, if ports.Dir() is /tmp/tethra-Ab12Cd, the present comparison expects "READY /tmp/tethra-Ab12Cd/tethra.ctl", and ready_line() gives exactly that string. Likewise, the argument vector still holds the tethra path followed by config_path. The only visible difference is that a failed assertion names ready_line() as the expression, while the expected value is still printed. The existing tests already pin down both helpers, so no new case is needed.

@@ -65,6 +65,12 @@
     int Send(int number) { return control_socket::send_command(socket_path(), number); }
     // The same path the program reports in its READY line.
     std::string socket_path() const { return ports.Dir() + "/tethra.ctl"; }
+    // The first line of an instance that has started and serves its socket.
+    std::string ready_line() const { return "READY " + socket_path(); }
+    // Starts the program on config_path as the file stands now; READY is left to the test to await.
+    tethratest::ChildProcess Launch() const {
+        return tethratest::ChildProcess({tethratest::ChildProcess::Program("tethra"), config_path});
+    }
 
     tethratest::TempPorts ports;
     std::string log_path;
@@ -77,9 +83,9 @@
         ports.Dir(),
         nlohmann::json{{"port", "COM3"}, {"nodes", {{{"address", "00:11:22:33:44:55"}}}}});
     ASSERT_TRUE(module.Ready()) << module.Error();
-    tethratest::ChildProcess tethra({tethratest::ChildProcess::Program("tethra"), config_path});
+    tethratest::ChildProcess tethra = Launch();
     // The socket exists once READY is printed; commands sent before it would go unanswered.
-    ASSERT_EQ(tethra.FirstLine(), "READY " + socket_path());
+    ASSERT_EQ(tethra.FirstLine(), ready_line());
 
     EXPECT_EQ(Send(4), 1);  // query: running
     EXPECT_EQ(Send(1), 0);  // run while running: nothing
@@ -122,9 +128,9 @@
 }
 
 TEST_F(ProgramTest, ASecondInstanceIsRefused) {
-    tethratest::ChildProcess first({tethratest::ChildProcess::Program("tethra"), config_path});
-    ASSERT_EQ(first.FirstLine(), "READY " + socket_path());
-    tethratest::ChildProcess second({tethratest::ChildProcess::Program("tethra"), config_path});
+    tethratest::ChildProcess first = Launch();
+    ASSERT_EQ(first.FirstLine(), ready_line());
+    tethratest::ChildProcess second = Launch();
     // The second instance exits with code 2 instead of printing READY.
     EXPECT_EQ(second.Wait(5000), 2);
     EXPECT_EQ(Send(4), 1);  // the first one goes on
@@ -139,8 +145,8 @@
 TEST_F(ProgramTest, ABadConfigurationStillAnswers) {
     // A hub with nothing in it: the program must still print READY and answer commands.
     std::ofstream(config_path) << "<config><devices><hub></hub></devices></config>";
-    tethratest::ChildProcess tethra({tethratest::ChildProcess::Program("tethra"), config_path});
-    ASSERT_EQ(tethra.FirstLine(), "READY " + socket_path());
+    tethratest::ChildProcess tethra = Launch();
+    ASSERT_EQ(tethra.FirstLine(), ready_line());
     EXPECT_EQ(Send(4), 1);  // counts as running
     // Stop and exit each answer 1 although nothing was configured to run.
     EXPECT_EQ(Send(2), 1);
